The extraction tests mostly look for files they expect and rarely notice files that should not be there. A stray folder beside the archive, or something left by a member that was reported as not written, passes unseen. The check after a refused extraction to the other pane cannot fail at all. Please have these tests compare folder contents as a whole. Also cover a second extraction of the same archive to the other pane, a damaged archive sent there, and members extracted into a chosen folder or stopped on the way. An extraction that times out must not leave a dangling callback behind.

The extraction tests ask one kind of question about the disk: does this path exist, or does this file hold this text. That proves the expected result arrived, but it says nothing about what else arrived. An extraction works under a private name first and takes its final name later, so a leftover private folder or a second copy is a plausible regression, and most of these checks would miss it.

The clearest case is the end of the test for extraction to the other pane. After the refusals it checks `EXPECT_FALSE(present("f/pack.zip/pack"))`. `present` uses `lstat`, and `f/pack.zip` is a regular file, so `lstat` on a path below it fails whatever the program does. If a refused extraction wrongly wrote another folder into `g` or `f`, this line would still pass. I keep it, because it states the intent, and I put checks beside it that can fail.

The basis for those checks is a helper, `entriesIn`, that returns the sorted names in a folder, hidden ones included. Comparing that list with the full expected one catches both a missing entry and an extra one. I prefer this to more `EXPECT_FALSE(present(...))` lines, because each of those needs a guess at the name of the stray entry, and a private folder has a part in its name that the test does not know.

`privateFolderIn` already walks a directory to match the two ends of a name, so it can use the same helper. Its matching condition stays as it is. The one difference is that candidates are tried in sorted order instead of directory order, which makes the result deterministic if two ever match. A missing folder still throws from `directory_iterator`, which GoogleTest reports as a failure. I want that, because a missing folder must not look like an empty one.

With the refusals, the new checks work like this. After two successful extractions `g` holds `pack` and `pack (2)`, and `f` holds the five fixture items and `pack.zip`. If a refused attempt created `pack (3)` in `g`, the present line would give false for `f/pack.zip/pack` and pass, while the comparison of `entriesIn("g")` would print three names against two and fail.

The second extraction to the other pane is itself new. Extract Here is already tested with its name taken, where the content goes to `photos (2)`. The other direction only runs against an empty `g`. `ArchiveView::extractWhole` takes the destination folder as a parameter and is probably behind both commands, so I expect `pack (2)` there by the same rule. I select `pack.zip` again before firing the entry, since the pane may have reloaded in between.

In the Extract Here test, the contents of `photos.zip` and `backup.tar.gz` are each probed through a single file. I add the full content of `photos (2)`, an emptiness check on the `photos` folder that was there first, and the whole content of `f` after both runs. In that list `photos` sorts before `photos (2)`, which sorts before `photos.zip`, because a space is lower than a dot in byte order. The same applies to `b.txt` before `backup`.

The test that names every member not written has a similar gap. For `hidden.tar` it checks that `ok` is present in `hidden`, and for `wrong.zip` that `a.txt` is present in the private folder. Suppose `hl` were reported as left out but an empty file of that name stayed in `hidden`. Today the check sees `ok` and passes. With the whole content compared against a list holding just `ok`, it fails. The new check includes the old one, so nothing is loosened by replacing it.

A damaged archive sent to the other pane deserves its own test. What could be read must stay in the destination, under the private name, and the dialog must say where. A mistake here could easily put the partial folder beside the archive instead, where the user of the other pane would not look. The test therefore pins the content of both folders, the complete first member, and the path in the last line of the dialog.

That test needs the same truncated tar that the existing damaged-archive test builds inline, so I move the construction into the `Extract` fixture as `writeCutTar`. The members and the cut at half the bytes plus 100 stay the same. The helper writes the whole archive under the final name, reads it back and overwrites it with the shortened bytes. The existing test thus no longer has `full.tar` lying in `f`, and none of its neighbouring lines uses that file after the cut.

`extractAndWait` has a lifetime problem of its own. It stores a lambda that refers to the local `ended`, and `ASSERT_TRUE` returns from the function when the wait fails. In that case the line that resets `onExtracted` is skipped, and an extraction that ends later writes through a reference to a dead variable. I store the result of the wait, reset the callback, and assert afterwards. The assertion also prints the entry's title. For an extraction that ends in time, the sequence is the same as before.

Extraction of single members through `materialize` is tested outside an archive, where the callback runs at once with the rows' own paths. The variant with a given folder has no test next to it. I ask for `doc.txt` and the folder `sub` from a zip that also holds `other.txt`, and expect `out` to contain just the first two. The callback must not have run when `materialize` returns, because the extraction runs on the global pool and the callback on the main thread. I sort the received paths before comparing them, since their order is not what this test is about.

Stopping is the other half of that contract: `ArchiveView` promises that `done` is not called after a stop. The test calls `stopMemberExtractions` directly after `materialize`, before the event loop runs again, so the extraction should still be registered even if its worker is already finished. I do not check the destination of the stopped run, because how far the worker got depends on timing. A following extraction goes into a different folder, so it cannot meet anything from the first one, and it must complete normally.

The expectations about members rest on the documented behaviour of `materialize` and `stopMemberExtractions`. Those about the second folder rest on the numbering that Extract Here already shows. I leave progress throttling and the menus' titles alone, since they have nothing to do with where files land. The introduction at the top of the tests also needs a sentence on the damaged archive and the whole-folder comparisons, so that the next person adding an extraction case follows the same approach.

@@ -4,7 +4,9 @@
  * dialogs, clipboard, host transfers and files on disk. A row menu is built afresh from the
  * selection for each look or trigger, so a test selects first and fires afterwards. The second
  * fixture builds on the first and adds a wait for the end of an extraction, which finishes after
- * the trigger. Work that ends later is awaited before its results are read.
+ * the trigger, and a damaged archive to extract. Where it matters what an extraction leaves on
+ * disk, a folder's whole content is compared, so that a stray entry fails too. Work that ends later
+ * is awaited before its results are read.
  */
 #include "InteractionFixture.h"
 
@@ -100,18 +102,26 @@
         // whatever fails after it.
         ADD_FAILURE() << "no entry " << title.toStdString();
     }
-    // The private folder an unfinished Extract Here of `name` left in `folder`.
+    // The names in a folder on disk, sorted, hidden ones included.
+    std::vector<std::string> entriesIn(const std::string& folder) const
+    {
+        // A missing folder throws, which fails the test: it must not pass for an empty one.
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The private folder an unfinished extraction of `name` left in `folder`.
     std::string privateFolderIn(const std::string& folder, const std::string& name) const
     {
         // Only the two ends of the name are matched, as the part between them is not known to the
         // test. For the archive name "cut" this finds an entry that starts with the prefix and
         // ends with "-cut".
         const std::string prefix = ArchiveUnpack::kPrivatePrefix;
-        for (const auto& entry : std::filesystem::directory_iterator(path(folder))) {
-            const std::string found = entry.path().filename().string();
+        for (const std::string& found : entriesIn(folder))
             if (found.starts_with(prefix) && found.ends_with("-" + name))
                 return found;
-        }
         // An empty string means no such folder; tests use it both ways, to prove that one was left
         // and that none was.
         return {};
@@ -445,8 +455,25 @@
         // missed. It refers to the local flag, which dies with this call.
         pane->archiveView()->onExtracted = [&] { ended = true; };
         trigger(entry);
-        ASSERT_TRUE(waitFor([&] { return ended; }));
+        const bool inTime = waitFor([&] { return ended; });
+        // Taken back before the check, which returns from here when it fails: an extraction that
+        // ends later must not write to the flag.
         pane->archiveView()->onExtracted = nullptr;
+        ASSERT_TRUE(inTime) << entry.toStdString();
+    }
+    // Writes a tar of d/m10.txt to d/m49.txt, 4096 bytes each, that stops part way.
+    void writeCutTar(const std::string& relative) const
+    {
+        std::vector<Member> members;
+        // Counting from 10 to 49 gives 40 members whose names have the same length, so they also
+        // sort in the order they were written.
+        for (int i = 10; i < 50; ++i)
+            members.push_back(file("d/m" + std::to_string(i) + ".txt", std::string(4096, 'x')));
+        writeArchive(path(relative), Kind::Pax, members);
+        const std::string bytes = readFile(path(relative));
+        // Keeps half of the bytes plus 100, so the early members such as m10 are whole and the
+        // archive stops among the later ones.
+        writeFile(path(relative), bytes.substr(0, bytes.size() / 2 + 100));
     }
 };
 
@@ -469,6 +496,11 @@
     // Both suffixes of backup.tar.gz are dropped for the folder name, and the nested folders
     // inside are made as well.
     EXPECT_EQ(readFile(path("f/backup/d/e/f.txt")), "deep");
+    EXPECT_EQ(entriesIn("f/photos (2)"), (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+    EXPECT_TRUE(entriesIn("f/photos").empty());
+    // Two new folders and nothing else: no private folder stays beside them.
+    EXPECT_EQ(entriesIn("f"), (std::vector<std::string>{"a.txt", "b.txt", "backup", "backup.tar.gz", "c.txt", "d1",
+                                                        "d2", "photos", "photos (2)", "photos.zip"}));
     EXPECT_TRUE(dialogs->requests.empty());
 
     struct Name {
@@ -532,16 +564,7 @@
 
 TEST_F(Extract, ADamagedArchiveUnpacksWhatCanBeReadAndNamesTheRest)
 {
-    std::vector<Member> members;
-    // Counting from 10 to 49 gives 40 members whose names have the same length, so they also sort
-    // in the order they were written.
-    for (int i = 10; i < 50; ++i)
-        members.push_back(file("d/m" + std::to_string(i) + ".txt", std::string(4096, 'x')));
-    writeArchive(path("f/full.tar"), Kind::Pax, members);
-    const std::string bytes = readFile(path("f/full.tar"));
-    // Keeps half of the bytes plus 100, so the early members such as m10 are whole and the archive
-    // stops among the later ones.
-    write("f/cut.tar", bytes.substr(0, bytes.size() / 2 + 100));
+    writeCutTar("f/cut.tar");
     go(path("f"));
     selectNames({"cut.tar"});
     extractAndWait(QStringLiteral("Extraire ici"));
@@ -608,9 +631,12 @@
         // Exactly one of the two names may exist: the archive's for hidden.tar, the private one
         // for wrong.zip.
         EXPECT_EQ(left.empty(), !damaged) << c.archive;
-        // Looks for f/hidden/ok in one case and for a.txt inside the private folder in the other,
-        // so a good member survives its bad neighbours.
-        EXPECT_TRUE(present("f/" + (damaged ? left : std::string(c.folder)) + (damaged ? "/a.txt" : "/ok"))) << c.archive;
+        // Looks into f/hidden in one case and into the private folder in the other. The good member
+        // survives its bad neighbours and stands alone: a member that the report names leaves
+        // nothing in the folder.
+        EXPECT_EQ(entriesIn("f/" + (damaged ? left : std::string(c.folder))),
+                  std::vector<std::string>{damaged ? "a.txt" : "ok"})
+            << c.archive;
         ASSERT_EQ(dialogs->requests.size(), 1u) << c.archive;
         EXPECT_EQ(dialogs->requests[0].message, QStringLiteral("Extraction impossible"));
         QStringList lines = dialogs->requests[0].details.split(QLatin1Char('\n'));
@@ -632,6 +658,13 @@
     extractAndWait(QStringLiteral("Extraire vers l'autre panneau"));
     // The other pane's folder receives a new folder named after the archive, not loose members.
     EXPECT_EQ(readFile(path("g/pack/one.txt")), "1");
+    EXPECT_EQ(entriesIn("g"), std::vector<std::string>{"pack"});
+
+    // A second time the name is taken over there, so the content goes to a numbered folder, as it
+    // does for Extract Here.
+    selectNames({"pack.zip"});
+    extractAndWait(QStringLiteral("Extraire vers l'autre panneau"));
+    EXPECT_EQ(readFile(path("g/pack (2)/one.txt")), "1");
 
     // The home screen and the inside of an archive take nothing. An archive
     // says why in its own status line, where the user looks for the result.
@@ -660,7 +693,33 @@
     // its absence is checked.
     waitFor([] { return false; }, 100);
     EXPECT_FALSE(present("f/pack.zip/pack"));
+    // The refused extractions put nothing beside the archive, nor into the folder that the other
+    // pane showed before.
+    EXPECT_EQ(entriesIn("f"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d1", "d2", "pack.zip"}));
+    EXPECT_EQ(entriesIn("g"), (std::vector<std::string>{"pack", "pack (2)"}));
     EXPECT_TRUE(dialogs->requests.empty());
+}
+
+TEST_F(Extract, ADamagedArchiveLeavesItsPartInTheOtherPanesFolder)
+{
+    writeCutTar("f/cut.tar");
+    go(path("f"));
+    goOther(path("g"));
+    selectNames({"cut.tar"});
+    extractAndWait(QStringLiteral("Extraire vers l'autre panneau"));
+    // The unfinished folder stays where the extraction was aimed, under its private name, and
+    // nothing is put beside the archive.
+    const std::string left = privateFolderIn("g", "cut");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(entriesIn("g"), std::vector<std::string>{left});
+    EXPECT_EQ(entriesIn("f"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "cut.tar", "d1", "d2"}));
+    EXPECT_EQ(readFile(path("g/" + left + "/d/m10.txt")), std::string(4096, 'x'));
+    // The user is told where to find that folder.
+    ASSERT_EQ(dialogs->requests.size(), 1u);
+    EXPECT_EQ(dialogs->requests[0].message, QStringLiteral("Extraction impossible"));
+    EXPECT_TRUE(dialogs->requests[0].details.endsWith(QStringLiteral("cut.tar : ce qui a été extrait se trouve dans ")
+                                                      + QString::fromStdString(path("g/" + left))))
+        << dialogs->requests[0].details.toStdString();
 }
 
 TEST_F(Extract, MaterializeOutsideAnArchiveIsImmediate)
@@ -679,6 +738,57 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(got, (std::vector<std::string>{path("f/a.txt"), path("f/d1")}));
     EXPECT_EQ(pane->statusLabel()->fullText(), status);
+}
+
+TEST_F(Extract, MaterializeInsideAnArchiveFillsTheFolderItIsGiven)
+{
+    writeArchive(path("g/box.zip"), Kind::Zip,
+                 {file("doc.txt", "doc"), file("other.txt", "not asked for"), file("sub/x.txt", "x")});
+    mkdir("out");
+    go(path("g/box.zip"));
+    std::vector<std::string> got;
+    bool called = false;
+    pane->materialize({pane->shown()[size_t(row("doc.txt"))], pane->shown()[size_t(row("sub"))]}, path("out"),
+                      [&](const std::vector<std::string>& paths) {
+                          got = paths;
+                          called = true;
+                      });
+    // The copies are made in the background and handed over on this thread, so not before the
+    // event loop runs again.
+    EXPECT_FALSE(called);
+    ASSERT_TRUE(waitFor([&] { return called; }));
+    // The order of the paths is not part of this test.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{path("out/doc.txt"), path("out/sub")}));
+    // Just the two members asked for, the folder with what it holds.
+    EXPECT_EQ(entriesIn("out"), (std::vector<std::string>{"doc.txt", "sub"}));
+    EXPECT_EQ(readFile(path("out/doc.txt")), "doc");
+    EXPECT_EQ(readFile(path("out/sub/x.txt")), "x");
+}
+
+TEST_F(Extract, AStoppedMemberExtractionHandsNothingOver)
+{
+    writeArchive(path("g/box.zip"), Kind::Zip, {file("doc.txt", "doc")});
+    mkdir("stopped");
+    mkdir("again");
+    go(path("g/box.zip"));
+    EXPECT_FALSE(pane->archiveView()->stopMemberExtractions());
+    const FileItems items{pane->shown()[size_t(row("doc.txt"))]};
+    bool stoppedCalled = false;
+    pane->materialize(items, path("stopped"), [&](const std::vector<std::string>&) { stoppedCalled = true; });
+    // No event has run since the start, so the extraction still counts as running even when its
+    // worker is done already.
+    EXPECT_TRUE(pane->archiveView()->stopMemberExtractions());
+
+    // The stop ends that one extraction only; the next one goes through. It has a folder of its
+    // own, so that it cannot meet a file of the first.
+    bool called = false;
+    pane->materialize(items, path("again"), [&](const std::vector<std::string>&) { called = true; });
+    ASSERT_TRUE(waitFor([&] { return called; }));
+    EXPECT_EQ(readFile(path("again/doc.txt")), "doc");
+    // Leaves a late callback of the stopped extraction 100 ms to show itself.
+    waitFor([] { return false; }, 100);
+    EXPECT_FALSE(stoppedCalled);
 }
 
 TEST_F(Extract, ProgressIsCoalesced)
